Key-value reading of an aggregate answers a record such as "article", "price" or "image" once it has arrived, and none before. A configured cell therefore cannot tell a record that has been asked for and not yet arrived from one that nobody has asked for. Cells need this to choose between a waiting indicator and an empty field.

Let the load state of each of the eight named records be read as "articleStatus", "priceStatus", "imageStatus" and so on, with the numbers the slots use. Also let "isLoading" say whether the aggregate still awaits any record. Reading these keys must not start a load.

At present `valueForKey` answers the six names in its local `recordKeys` table with `recordValue(heldRecord(resourceId))`, and it answers "icon" and "image" through `readIcon()` and `readImage()`. In all these cases a missing record is an empty value. The slot knows more than that: its status is `kNotLoaded`, `kLoading` or `kLoaded`, with the values 0, 1 and 2. That knowledge is lost on the way to the reader.

The "status" key does not fill the gap. It returns `status()`, one number for the whole aggregate, which stands for the main record and is 0 in the base class. A cell that shows an article name next to a price needs the state of the price, which can still be on its way when the article is already there.

Take an aggregate whose price slot has been read once, so that its request is running. Today "price" reads as none, and "priceStatus" matches no comparison, so it falls through to `platform::Object::valueForKey`, which probably raises an unknown-key error. With the new lines "price" still reads as none, "priceStatus" reads as 1 and "isLoading" reads as true. Once the price is stored, and if no other slot is waiting, "priceStatus" reads as 2 and "isLoading" as false.

I build the state names from the record names plus a fixed suffix instead of writing eight more comparisons. The name table moves out of `valueForKey` into the unnamed namespace, so that "price" and "priceStatus" are resolved from the same entry and cannot drift apart. `recordKeyOfStatus` accepts a key only when it is longer than "Status", ends with it, and has a known record name in front. "status" itself is answered earlier, and its lower-case letter would not match the suffix anyway.

The icon and the image need separate care. The comments beside their lines say that they live in the aggregate's main-thread state and read as none elsewhere. The table therefore carries a `mainThreadOnly` flag, and their state keys also read as none when `readingMayLoad()` is false. The other six rely on the locks of the slot map and the slot, so their states can be read from any thread, just as the records can.

I do not use `readIcon()` and `readImage()` for the state. An aggregate may override them with a getter that loads lazily, and asking whether an image is loading must not be what starts the load. `heldRecord` and the lookup without an owner do neither: the first only peeks, and the second never makes a slot. Because the state keys now depend on this, I extend the comment at `heldRecord` so that an override keeps to the same rule.

The state comes from two sources, and their order matters. A record that `heldRecord` returns counts as loaded, whatever the slot map says, because an aggregate can hold a record in a slot that was made with it and never entered in the map. When no record is held, the mapped slot's own status is answered, and without a slot the answer is `kNotLoaded`. If the record arrives between the two reads, the status is already `kLoaded`, so the answer is still right.

"isLoading" needs every slot, and the obvious loop would ask each slot for its status while `slotsMutex_` is held. I avoid that. A slot keeps its own lock while it starts a load, and loads that answer at once may come back to the aggregate and look up a slot, which takes `slotsMutex_`. Two threads taking these locks in opposite order could block each other. So the slots are first copied out as shared pointers under the map's lock, and they are questioned after it is released.

A slot counts as waiting when its status is `kLoading` and it holds no record. The second condition keeps "isLoading" in line with the single keys, which call a held record loaded even if someone has set the status back. The status is read before the record, so a record stored in between gives false, which is the correct answer by then. Map entries whose slot has gone yield a null pointer, and `awaitsRecord` treats that as not waiting.

Some states need to be understood as they are. `reset()` does not cancel a running load, so right after it the record's state reads as 0 although an answer may still arrive, and I note this beside `reset()`. A load that fails leaves the slot loading until it is reset, so "isLoading" stays true for that time. I report the slot's state faithfully and do not invent a failed state here, because only the receivers learn of a failure.

I considered returning words such as "loading" instead of numbers. The "status" key already answers a number from the same scale, so a cell that compares one can compare the other in the same way. Numbers also mean that a new wording never has to be kept in step with the `Status` enumeration.

Existing reads keep their results. The six plain names are still answered by `recordValue(heldRecord(...))`, only through the shared table, and "icon" and "image" are still caught by their own lines before the table is consulted. The table now holds those two names as well, but a plain "icon" never gets that far. Keys that match neither form still go to `platform::Object::valueForKey`.

A subclass that answers its own keys first and hands the rest to the base keeps that precedence, so a key of its own named like one of the new ones would still win. Whether a subclass borrows its icon from another object without reporting it through `heldRecord` still has to be checked. In that case "icon" could show a record while "iconStatus" reads as 0.

A test can install loads that accept a request without answering. It should check that "priceStatus" is 0 and "isLoading" false before the first read, that reading these keys sends no request, that they give 1 and true after the slot is read, and 2 and false after `setObject` with a record. Further checks should cover a reset slot reading as 0, "imageStatus" reading as none off the main thread, and a key such as "fooStatus" still being treated as unknown.

@@ -6,8 +6,12 @@
  * read usually answers null. The installed loads and the section strategy are shared by all
  * aggregates, each behind its own mutex. Loads have to be installed before a read can send
  * anything; until then slots stay ready to ask again.
+ * Key-value reading answers the records by name and how far each has come by the name with "Status"
+ * ("price", "priceStatus"); "isLoading" tells whether any slot still awaits its record. The state keys
+ * start no load.
  */
 #include "model/AggregateObject.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -192,6 +196,60 @@
     return shared.strategy;
 }
 
+// A record's name in key-value reading: the record itself is read under the name, its load state under
+// the name followed by kStatusSuffix.
+struct RecordKey {
+    std::string_view name;
+    uint32_t resourceId;
+    // The icon and image live in the aggregate's main-thread state. The other six rely on the locks of
+    // the slot map and the slot, so they can be read on any thread.
+    bool mainThreadOnly;
+};
+
+constexpr RecordKey recordKeys[] = {
+    {"article", kResourceArticle, false},
+    {"articleDetail", kResourceArticleDetail, false},
+    {"price", kResourcePrice, false},
+    {"stock", kResourceStock, false},
+    {"packaging", kResourcePackaging, false},
+    {"department", kResourceDepartment, false},
+    {"icon", kResourceIcon, true},
+    {"image", kResourceImage, true},
+};
+
+constexpr std::string_view kStatusSuffix = "Status";
+
+// Null when no record has the name.
+const RecordKey* recordKeyNamed(std::string_view name) {
+    for (const auto& record : recordKeys)
+        if (record.name == name) return &record;
+    return nullptr;
+}
+
+// The record whose state the key asks for: "priceStatus" gives the entry of "price". Null for a key
+// without the suffix, for the suffix alone and for a name that is no record's.
+const RecordKey* recordKeyOfStatus(std::string_view key) {
+    if (key.size() <= kStatusSuffix.size()) return nullptr;
+    const size_t nameLength = key.size() - kStatusSuffix.size();
+    if (key.substr(nameLength) != kStatusSuffix) return nullptr;
+    return recordKeyNamed(key.substr(0, nameLength));
+}
+
+// A held record counts as loaded whatever the slot says: an aggregate can hold it in a slot that was
+// made with its record and is not in the slot map. The caller reads `held` first, so a record that
+// arrives in between is still answered as loaded, by the slot's status.
+int32_t recordStatus(const std::shared_ptr<const ModelRecord>& held, const std::shared_ptr<AggregateSlot>& slot) {
+    if (held) return AggregateSlot::kLoaded;
+    return slot ? slot->status() : AggregateSlot::kNotLoaded;
+}
+
+// Whether the slot has asked for its record and does not hold it yet. The status is read before the
+// record: one that is stored between the two reads ends the waiting. Null (a slot that has gone) awaits
+// nothing.
+bool awaitsRecord(const std::shared_ptr<AggregateSlot>& slot) {
+    return slot && slot->status() == AggregateSlot::kLoading && !slot->peek();
+}
+
 }  // namespace
 
 std::shared_ptr<AggregateLoads> AggregateLoads::overStore(std::weak_ptr<ModelServices> store) {
@@ -250,7 +308,8 @@
 }
 
 // Does not cancel a running load. Its answer can still be stored afterwards, and a read before
-// that starts a second request. The blocking flag is kept too.
+// that starts a second request. The blocking flag is kept too. Until one of the two happens the state
+// keys of valueForKey() answer kNotLoaded, even if the earlier request is still running.
 void AggregateSlot::reset() {
     platform::MutexLock lock(mutex_);
     object_.reset();
@@ -415,7 +474,8 @@
                                                              const_cast<platform::Object*>(object)));
 }
 
-// Uses the lookup without an owner and peek(), so it neither makes a slot nor starts a load.
+// Uses the lookup without an owner and peek(), so it neither makes a slot nor starts a load. The state
+// keys of valueForKey() depend on that, so an override has to keep to it as well.
 std::shared_ptr<const ModelRecord> AggregateObject::heldRecord(uint32_t resourceId) const {
     auto slot = instanceVariableWithResourceId(resourceId);
     return slot ? slot->peek() : nullptr;
@@ -433,6 +493,18 @@
         return name ? platform::Value(*name) : platform::Value();
     }
     if (key == "status") return status();
+    if (key == "isLoading") {
+        // The slots are asked after slotsMutex_ is released. A slot holds its own lock while it starts
+        // a load, and loads that answer at once may look up a slot meanwhile; asking under slotsMutex_
+        // would take the two locks in the opposite order.
+        std::vector<std::shared_ptr<AggregateSlot>> slots;
+        {
+            platform::MutexLock lock(slotsMutex_);
+            slots.reserve(slots_.size());
+            for (const auto& entry : slots_) slots.push_back(entry.second.lock());
+        }
+        return std::any_of(slots.begin(), slots.end(), awaitsRecord);
+    }
     if (key == "isObjectNull") return isObjectNull();
     if (key == "isLocked" || key == "isLockedObj") return isLocked();
     // The lists ask whether a record has arrived by reading it: the record once held, none while it is not
@@ -440,12 +512,15 @@
     // The icon and image live in the aggregate's main-thread state: elsewhere they read as none.
     if (key == "icon") return readingMayLoad() ? recordValue(readIcon()) : platform::Value();
     if (key == "image") return readingMayLoad() ? recordValue(readImage()) : platform::Value();
-    // Icon and image are left out because they go through their own virtual readers and need the
-    // main thread; these six rely on the locks of the slot map and the slot.
-    static const std::pair<std::string_view, uint32_t> recordKeys[] = {
-        {"article", kResourceArticle}, {"articleDetail", kResourceArticleDetail}, {"price", kResourcePrice},
-        {"stock", kResourceStock},     {"packaging", kResourcePackaging},         {"department", kResourceDepartment}};
-    for (const auto& [name, resourceId] : recordKeys)
-        if (key == name) return recordValue(heldRecord(resourceId));
+    // Icon and image never get here by their plain names: they go through their own virtual readers
+    // above.
+    if (auto* record = recordKeyNamed(key)) return recordValue(heldRecord(record->resourceId));
+    // The state is taken from what is held, for icon and image too: readIcon() and readImage() may
+    // start a load, and asking for the state must not.
+    if (auto* record = recordKeyOfStatus(key)) {
+        if (record->mainThreadOnly && !readingMayLoad()) return platform::Value();
+        auto held = heldRecord(record->resourceId);
+        return recordStatus(held, instanceVariableWithResourceId(record->resourceId));
+    }
     return platform::Object::valueForKey(key);
 }
